The simulator tests place qp-sim in one spot only, beside the folder where the search starts, and give the search no working folder. The order in which the editor looks for qp-sim is therefore barely checked, although a wrong pick would start the wrong simulator without any error. Please cover the search through the simulator commands: the program's folder before the working folder, nearer folders before farther ones, qp-sim before 03-源码/qp-sim at the same level, a qp-sim without its script passed over, and how far up each walk goes. The existing simulator tests should keep working as they are.

The fixture's SetUp creates base/bin, sets `sim` to base/qp-sim and calls `set_tile_sim_search_dirs(base / "bin", std::nullopt)`. `make_sim` then writes the stand-in into `sim` and nowhere else. With that layout there is only ever one candidate, one level above the start, so these tests pass for almost any search that goes up at least one folder. They cannot tell a correct order from a wrong one.

The rules are more specific than that. The simulator's header says the search takes the first qp-sim that holds artnet_sim.py, from the program's folder and five folders above it, then from the working folder and four above it, trying qp-sim and then 03-源码/qp-sim at each level. A developer with two source trees could hit a mistake here without noticing, because the start would succeed and simply run the other copy. I want each of those rules to have a check that fails when it is broken.

The cause of the gap is in the helpers. `make_sim` and `wait_log` both have `sim` built in, so a test cannot put a stand-in elsewhere or read the log it writes there. I need both to accept a folder. A default argument cannot name `sim`, since it is a non-static member, so I add `make_sim_in` and `wait_log_in`, which take the folder, and let `make_sim` and `wait_log` forward to them with `sim`. Existing calls keep their form and their behaviour, including `make_sim(false)`.

I could call `find_tile_sim_dir` with two paths and compare the results, which would be shorter. But these tests work through the command table, and what matters to a user is which simulator `sim_start` really runs. So the order test starts the stand-in, compares the reply's `dir`, and then looks for the matching `cwd:` line in the log inside that folder. That also proves the process runs in the chosen folder, and not merely that the reply names it.

For the order I add candidates from the last choice to the first, and leave the earlier ones in place. Each new folder then has to beat all those before it, so one loop covers every neighbouring pair. The program's folder is base/bin and the working folder is work/sub under the test root. The sequence is work/qp-sim, work/sub/qp-sim, qp-sim in the root, base/03-源码/qp-sim, `sim`, and finally base/bin/qp-sim.

The third step is the most telling one. The root is two levels above base/bin, while work/sub/qp-sim sits directly in the working folder. If the search alternated between the two starting points level by level, it would meet work/sub/qp-sim first, `dir` would name that folder and the check would fail. Under the documented order the program's walk finishes first, so `dir` is the root's qp-sim. Today no test gives the search a working folder at all, so this case has no counterpart.

Each round stops its simulator before the next one starts. A second start should replace a running simulator anyway, but relying on that here would mix two subjects. I use `ASSERT_EQ` for `dir`, because after a wrong pick the log in the expected folder would never appear and `wait_log_in` would poll for about twenty seconds before giving up. `SCOPED_TRACE` names the folder, so a failure shows which step of the order is wrong.

A folder called qp-sim that lacks the script needs its own test. I create an empty base/bin/qp-sim, expect `available` to be false, then call `make_sim` and expect `dir` to be `sim`. A search that looked only at the folder name would report true in the first check. The second check shows that the walk continues past the useless folder instead of stopping there.

The limits need both sides of each boundary. With qp-sim in base, I build a chain in which `deep[n]` lies n folders below base. Starting from `deep[5]` for the program must find it, since base is exactly five above. With the program at `deep[6]` and the working folder at `deep[4]`, only the working walk can reach base, and it must. With `deep[6]` and `deep[5]`, both are one folder too far, so `available` must be false. `sim_status` is enough here and no process has to start. I pass both folders every time, so that no result depends on what a missing one means.

Two comments need attention. The one in SetUp says qp-sim is found next to base/bin and not inside it, which stops being a fair description once a test puts a preferred copy inside. The one above `wait_log` speaks of a line starting with `prefix`, but the parameter is `needle` and the code accepts a match anywhere in the log, so I correct it while giving the helper its folder.

@@ -282,7 +282,8 @@
     base = env_.root() / "src";
     sim = base / "qp-sim";
     fs::create_directories(base / "bin");
-    // The search starts in base/bin, so qp-sim is found next to that folder, not inside it.
+    // The search starts in base/bin and walks up, so it reaches `sim`, the folder make_sim fills,
+    // one level above. The tests of the search itself set their own starting folders.
     playback::set_tile_sim_search_dirs(base / "bin", std::nullopt);
   }
   void TearDown() override {
@@ -294,9 +295,11 @@
   }
   // Our stand-in for the simulator: logs its arguments, starts a grandchild
   // in the same group and waits (or ends at once).
-  void make_sim(bool stays = true) {
-    write(sim / "artnet_sim.py", "# stand-in\n");
-    const fs::path py = sim / ".venv" / "bin" / "python";
+  void make_sim(bool stays = true) { make_sim_in(sim, stays); }
+  // The same stand-in in a folder of the test's choice.
+  void make_sim_in(const fs::path& folder, bool stays = true) {
+    write(folder / "artnet_sim.py", "# stand-in\n");
+    const fs::path py = folder / ".venv" / "bin" / "python";
     // "sim-up" is printed last, so a log that contains it already holds the argument and folder
     // lines. $! is the process id of the background sleep, and wait keeps the script alive as long
     // as that runs.
@@ -304,16 +307,18 @@
                   (stays ? "sleep 600 &\necho $! > grandchild.txt\nwait\n" : "exit 0\n"));
     fs::permissions(py, fs::perms::owner_all);
   }
-  // The log once it has the line starting with `prefix`.
-  std::string wait_log(const std::string& needle) {
+  // The log once it contains `needle`.
+  std::string wait_log(const std::string& needle) { return wait_log_in(sim, needle); }
+  // The same for a simulator in `folder`.
+  std::string wait_log_in(const fs::path& folder, const std::string& needle) {
     for (int i = 0; i < 400; ++i) {
-      std::string log = text_of(sim / "tile_sim_run.log");
+      std::string log = text_of(folder / "tile_sim_run.log");
       if (log.find(needle) != std::string::npos) return log;
       std::this_thread::sleep_for(50ms);
     }
     // After about twenty seconds the log is returned as it stands, so the failing check can show
     // what was written.
-    return text_of(sim / "tile_sim_run.log");
+    return text_of(folder / "tile_sim_run.log");
   }
   pid_t grandchild() {
     for (int i = 0; i < 400; ++i) {
@@ -335,6 +340,35 @@
   EXPECT_EQ(fails("sim_start", Json{{"config", {{"a", 1}}}, {"autorun", false}}),
             "未找到 qp-sim 目录（模拟器是开发工具，发布版不包含）");
   EXPECT_EQ(ok("sim_stop"), nullptr);
+}
+
+// The name alone does not count: the walk goes on past a qp-sim that lacks the script.
+TEST_F(SimCommands, AFolderWithoutTheScriptIsPassedOver) {
+  fs::create_directories(base / "bin" / "qp-sim");
+  EXPECT_FALSE(ok("sim_status")["available"].get<bool>());
+  make_sim();
+  EXPECT_EQ(ok("sim_start", Json{{"config", 1}, {"autorun", false}})["dir"], sim.string());
+}
+
+// The stand-ins are added from the last choice to the first and stay in place, so each new one has
+// to win over all those before it.
+TEST_F(SimCommands, SearchTakesTheFirstFolderInOrder) {
+  const fs::path program = base / "bin";
+  const fs::path working = env_.root() / "work" / "sub";
+  playback::set_tile_sim_search_dirs(program, working);
+  // The third one is two levels above the program's folder, yet it goes before the one directly in
+  // the working folder: the program's walk is finished first.
+  const fs::path choices[] = {working.parent_path() / "qp-sim", working / "qp-sim", env_.root() / "qp-sim",
+                              base / "03-源码" / "qp-sim",      sim,                program / "qp-sim"};
+  for (const fs::path& folder : choices) {
+    SCOPED_TRACE(folder.string());
+    make_sim_in(folder);
+    const Json r = ok("sim_start", Json{{"config", 1}, {"autorun", false}});
+    ASSERT_EQ(r["dir"], folder.string());
+    const std::string log = wait_log_in(folder, "sim-up");
+    EXPECT_NE(log.find("cwd: " + folder.string() + "\n"), std::string::npos) << log;
+    EXPECT_EQ(ok("sim_stop"), nullptr);
+  }
 }
 
 TEST_F(SimCommands, StartStatusStopEndTheWholeGroup) {
@@ -482,5 +516,21 @@
   EXPECT_NE(wait_log("fake python3").find("fake python3 artnet_sim.py"), std::string::npos);
 }
 
+// The walk ends five folders above the program's folder and four above the working folder.
+TEST_F(SimCommands, SearchGoesUpOnlySoFar) {
+  make_sim();
+  // deep[n] lies n folders below base, which holds qp-sim.
+  fs::path deep[7] = {base};
+  for (int i = 1; i < 7; ++i) deep[i] = deep[i - 1] / "d";
+  fs::create_directories(deep[6]);
+  const auto available = [] { return ok("sim_status")["available"].get<bool>(); };
+  playback::set_tile_sim_search_dirs(deep[5], deep[5]);
+  EXPECT_TRUE(available());  // from the program's folder
+  playback::set_tile_sim_search_dirs(deep[6], deep[4]);
+  EXPECT_TRUE(available());  // from the working folder
+  playback::set_tile_sim_search_dirs(deep[6], deep[5]);
+  EXPECT_FALSE(available());  // one folder too far for both
+}
+
 }  // namespace
 }  // namespace tavik::commands
